The name check test and the merged zone test build their messages with library calls whose status nobody looks at. If a field were not added, the checks that expect a guid to be refused could still hold, although the message carries no guid at all, and the merged zone test would fail far from the cause. In these two tests, a message that cannot be created, addressed or given a field should fail the test at that call. The name check test should also show that a hand-built message with one of the router's own guids is recognised.

The name check test makes its guid messages in a local lambda, `withGuid`, which calls `vexaMsg_Create` and `vexaMsg_AddU64ArrayEx` and returns the handle. Both calls return a `vexaStatus`, and the lambda drops both. The helpers for the merged zone test, `protocolMessage`, `towardsBorder` and `addLink`, do the same, and so do the calls written straight into that test.

Dropping a status matters most where the expectation is negative. `EXPECT_FALSE(brIsOwnGuid(other))` is meant to say that a foreign guid is not one of this router's. It is probably just as true for a message without any "guid" field. The test therefore cannot tell a correct refusal from a message that was never built properly. The same holds for `oneWord`.

Take `other` as an example, with the words 0x0123456789ABCDEF and 0xFEDCBA9876543210. If the add returned 19 instead of 0, the present lines would go on with an empty message, `brIsOwnGuid` would most likely answer false, and the expectation would hold. With the new lines, the add itself is expected to return `VEXA_SUCCESS`, so the test fails there and the failure text includes the field name "guid". When the add succeeds, as it should today, the result is the same as before.

Checking the status shows that a field was added, but not that it was added in the form `brIsOwnGuid` reads. For that I want a positive control made the same way as the refused messages. The test already reads the two words that `brAddGuidField` wrote for the G2 zone, so I can put those words into a second message, `rebuilt`, and expect the G1 instance to recognise it. That expectation follows from the existing one on `fromG2`, because both messages carry the same guid under the same name.

With this control in place, the three hand-built messages differ only in the guid they carry. `rebuilt` has two words of a guid this router owns and is accepted. `other` has two foreign words and is refused. `oneWord` has only the first word of the current zone's own guid and is refused. A mistake in the field name or type would now break the accepted case instead of quietly satisfying the refused ones.

In the merged zone test the trouble is mostly one of diagnosis. Each link record gets a start, an end, a seqno of 1, an age of 0 and a cost of 5, and 100 such records go into one "links" message. If the add of the "end" text for lx99 failed, the present lines would say nothing at that point. The fault would probably surface later, when M2 is asked whether it holds the link from lx99 to ly, and that looks like a fault in the relaying. With the new lines, the failure is raised inside `addLink`, with "end" in its text.

There is one negative expectation here as well: after the "links" message is handed over, M1 must not hold the link from lx0 to ly. An empty message would satisfy it too. The later check on M2 guards against that already, but a checked build makes this expectation meaningful on its own.

I could wrap every call in its own `EXPECT_EQ`. That would make the message-building code about as long again, and it would be easy to forget on the next field. A small class, `BuiltMessage`, is the better fit: it owns one `vexaMsg`, checks the creation in its constructor, and passes the status of each setter or adder through one private function. The adders return the object, so the fields of a record can be chained and read almost like the record itself.

Ownership comes along naturally. Today each message is destroyed by a separate `vexaMsg_Destroy`, such as the ones for `oneWord`, `other` and `fromG2`. A fatal assertion returns from the enclosing function, so one placed between creation and destruction would leave the message behind. A destructor removes that trap. The class must not be copyable, because a `vexaMsg` is a pointer and copying it would lead to the same object being destroyed twice.

That rule also decides how the helpers look. `protocolMessage` returns a raw handle that its caller must destroy, and an owning version would need a move constructor. I prefer to create the message in the test and add its "rtype" like any other text, so no transfer of ownership is needed. `towardsBorder` is always followed by `brOnLocalMessage`, so one function, `sendTowardsBorder`, can set the "_QVRD.P" subject, convert the data to the envelope and hand the message over.

The point of destruction moves slightly. At present `links` is destroyed right after its use, whereas now it lives until the end of the lambda, together with `sources` and `interest`. The intake cannot be relying on the message being gone, and since the test destroys the message itself after handing it over today, the intake does not own it either. The lambda still ends before `entered` leaves the instance, so all three messages are released while the routing lock is held, as they are now.

The content of the messages has to stay as it is. The "links" message keeps its "rtype", then its "stype" of 0, then the link records. The "psrc" message keeps the single record for 10.0.0.9/relayed, and the "lsub" message keeps its source and the subject relayed.interest. I keep the order of the fields as well, so the relaying is exercised with the same input and any new failure points to the building of the message.

Two calls keep their present form: `_vexaSubject_InitFromString` and `_vexaMsg_ConvertDataToEnvelope`. They prepare a buffer and change the form of a message, and neither adds a field. The subject buffer goes straight into `vexaMsg_AddSubjectEx`, whose status is checked, and the converted message is covered by what M2 is expected to have received. The comment on the class should therefore claim only that creating, addressing and adding are checked.

The checks use `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. The test then continues after a failed add and may report further failures, but the first one names the call at fault. The destructor tests the handle for null, so a failed creation does not lead to a call to destroy nothing. All existing expectations of both tests remain, and the only new behavioural one is the control for `rebuilt`.

@@ -285,40 +285,80 @@
   });
 }
 
+// A message a test builds: it is destroyed with its scope, and creating it,
+// addressing it and adding to it are checked. Otherwise an expected refusal
+// could hold only because the message lacks its fields.
+class BuiltMessage {
+ public:
+  BuiltMessage() { checked(vexaMsg_Create(&message_), "create"); }
+  ~BuiltMessage() {
+    if (message_ != nullptr) vexaMsg_Destroy(message_);
+  }
+  BuiltMessage(const BuiltMessage&) = delete;
+  BuiltMessage& operator=(const BuiltMessage&) = delete;
+  vexaMsg get() const { return message_; }
+
+  BuiltMessage& setSendSubject(const char* subject) {
+    return checked(vexaMsg_SetSendSubject(message_, subject), subject);
+  }
+  BuiltMessage& addText(const char* name, const std::string& value) {
+    return checked(vexaMsg_AddStringEx(message_, name, value.c_str(), 0), name);
+  }
+  BuiltMessage& addU8(const char* name, uint8_t value) {
+    return checked(vexaMsg_AddU8Ex(message_, name, value, 0), name);
+  }
+  BuiltMessage& addU32(const char* name, uint32_t value) {
+    return checked(vexaMsg_AddU32Ex(message_, name, value, 0), name);
+  }
+  BuiltMessage& addWords(const char* name, const uint64_t* words, uint32_t count) {
+    return checked(vexaMsg_AddU64ArrayEx(message_, name, words, count, 0), name);
+  }
+  BuiltMessage& addSubject(const char* name, const char* text) {
+    unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
+    _vexaSubject_InitFromString(subject, sizeof subject, text);
+    return checked(vexaMsg_AddSubjectEx(message_, name, subject, 0), name);
+  }
+  BuiltMessage& addMessage(const char* name, const BuiltMessage& value) {
+    return checked(vexaMsg_AddMsgEx(message_, name, value.get(), 0), name);
+  }
+
+ private:
+  BuiltMessage& checked(vexaStatus status, const char* what) {
+    EXPECT_EQ(status, VEXA_SUCCESS) << what;
+    return *this;
+  }
+
+  vexaMsg message_ = nullptr;
+};
+
 // Every zone instance carries the border router's name: its name checks
 // carry the zone's guid, and a check under any guid of this router is its
 // own, not a clash; a foreign guid or a guid that is not two words is not.
 TEST_F(BorderZones, NameChecksCarryTheZoneGuidAndOwnGuidsAreKnown) {
   ASSERT_EQ(addNetwork("G1"), VEXA_SUCCESS);
   ASSERT_EQ(addNetwork("G2"), VEXA_SUCCESS);
-  auto withGuid = [](const uint64_t* words, uint32_t count) {
-    vexaMsg message = nullptr;
-    vexaMsg_Create(&message);
-    vexaMsg_AddU64ArrayEx(message, "guid", words, count, 0);
-    return message;
-  };
-  vexaMsg fromG2 = nullptr;
-  vexaMsg_Create(&fromG2);
+  BuiltMessage fromG2, rebuilt;
   router_->entered("f:G2:BR1", [&](RouterInstance* at) {
-    brAddGuidField(fromG2);
+    brAddGuidField(fromG2.get());
     const uint64_t* guid = nullptr;
     uint32_t count = 0;
-    ASSERT_EQ(vexaMsg_GetU64ArrayEx(fromG2, "guid", &guid, &count, 0), VEXA_SUCCESS);
+    ASSERT_EQ(vexaMsg_GetU64ArrayEx(fromG2.get(), "guid", &guid, &count, 0), VEXA_SUCCESS);
     ASSERT_EQ(count, 2u);
+    rebuilt.addWords("guid", guid, count);
     EXPECT_EQ(guid[0], brZoneOf(at)->self->guid[0]);
     EXPECT_EQ(guid[1], brZoneOf(at)->self->guid[1]);
   });
   const uint64_t foreign[2] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
-  vexaMsg other = withGuid(foreign, 2);
+  BuiltMessage other;
+  other.addWords("guid", foreign, 2);
   router_->entered("f:G1:BR1", [&](RouterInstance* at) {
-    EXPECT_TRUE(brIsOwnGuid(fromG2));
-    EXPECT_FALSE(brIsOwnGuid(other));
-    vexaMsg oneWord = withGuid(brZoneOf(at)->self->guid, 1);
-    EXPECT_FALSE(brIsOwnGuid(oneWord));
-    vexaMsg_Destroy(oneWord);
-  });
-  vexaMsg_Destroy(other);
-  vexaMsg_Destroy(fromG2);
+    EXPECT_TRUE(brIsOwnGuid(fromG2.get()));
+    EXPECT_TRUE(brIsOwnGuid(rebuilt.get())) << "the same guid, built as the refused ones are";
+    EXPECT_FALSE(brIsOwnGuid(other.get()));
+    BuiltMessage oneWord;
+    oneWord.addWords("guid", brZoneOf(at)->self->guid, 1);
+    EXPECT_FALSE(brIsOwnGuid(oneWord.get()));
+  });
 }
 
 // A neighbour of the border router: once its hello brings the link up, a
@@ -374,28 +414,18 @@
   ASSERT_EQ(rmanRemoveNeighbor(kBorder, "n1"), VEXA_SUCCESS);
 }
 
-// A router protocol message as a zone instance sends it towards the
-// border: the data under "_QVRD.P", switched to the envelope.
-vexaMsg protocolMessage(const char* rtype) {
-  vexaMsg message = nullptr;
-  vexaMsg_Create(&message);
-  vexaMsg_AddStringEx(message, "rtype", rtype, 0);
-  return message;
-}
-void towardsBorder(vexaMsg message) {
-  vexaMsg_SetSendSubject(message, "_QVRD.P");
-  _vexaMsg_ConvertDataToEnvelope(message);
-}
-void addLink(vexaMsg links, const std::string& start, const std::string& end) {
-  vexaMsg record = nullptr;
-  vexaMsg_Create(&record);
-  vexaMsg_AddStringEx(record, "start", start.c_str(), 0);
-  vexaMsg_AddStringEx(record, "end", end.c_str(), 0);
-  vexaMsg_AddU32Ex(record, "seqno", 1, 0);
-  vexaMsg_AddU32Ex(record, "age", 0, 0);
-  vexaMsg_AddU32Ex(record, "cost", 5, 0);
-  vexaMsg_AddMsgEx(links, "link", record, 0);
-  vexaMsg_Destroy(record);
+// Hands a router protocol message over as a zone instance sends it towards
+// the border: the data under "_QVRD.P", switched to the envelope.
+void sendTowardsBorder(BuiltMessage& message) {
+  message.setSendSubject("_QVRD.P");
+  _vexaMsg_ConvertDataToEnvelope(message.get());
+  brOnLocalMessage(message.get());
+}
+void addLink(BuiltMessage& links, const std::string& start, const std::string& end) {
+  BuiltMessage record;
+  record.addText("start", start).addText("end", end);
+  record.addU32("seqno", 1).addU32("age", 0).addU32("cost", 5);
+  links.addMessage("link", record);
 }
 bool holdsLink(const std::string& start, const std::string& end) {
   const int32_t from = routerFindSourceId(start.c_str()), to = routerFindSourceId(end.c_str());
@@ -423,35 +453,21 @@
   EXPECT_NE(log().find("Found f:M2:BR1 in " + zoneOf("f:M1:BR1").key + "."), std::string::npos);
 
   router_->entered("f:M1:BR1", [&](RouterInstance*) {
-    vexaMsg links = protocolMessage("links");
-    vexaMsg_AddU8Ex(links, "stype", 0, 0);
+    BuiltMessage links;
+    links.addText("rtype", "links").addU8("stype", 0);
     for (int i = 0; i < 100; ++i) addLink(links, "lx" + std::to_string(i), "ly");
-    towardsBorder(links);
-    brOnLocalMessage(links);
-    vexaMsg_Destroy(links);
+    sendTowardsBorder(links);
     EXPECT_FALSE(holdsLink("lx0", "ly")) << "not back to the sender at once";
 
-    vexaMsg sources = protocolMessage("psrc");
-    vexaMsg_AddU8Ex(sources, "stype", 0, 0);
-    vexaMsg record = nullptr;
-    vexaMsg_Create(&record);
-    vexaMsg_AddStringEx(record, "name", "10.0.0.9/relayed", 0);
-    vexaMsg_AddU32Ex(record, "seqno", 1, 0);
-    vexaMsg_AddU32Ex(record, "age", 0, 0);
-    vexaMsg_AddMsgEx(sources, "src", record, 0);
-    vexaMsg_Destroy(record);
-    towardsBorder(sources);
-    brOnLocalMessage(sources);
-    vexaMsg_Destroy(sources);
-
-    vexaMsg interest = protocolMessage("lsub");
-    vexaMsg_AddStringEx(interest, "src", "10.0.0.9/M1", 0);
-    unsigned char wanted[VEXA_SUBJECT_BUFFER_SIZE];
-    _vexaSubject_InitFromString(wanted, sizeof wanted, "relayed.interest");
-    vexaMsg_AddSubjectEx(interest, "sub", wanted, 0);
-    towardsBorder(interest);
-    brOnLocalMessage(interest);
-    vexaMsg_Destroy(interest);
+    BuiltMessage sources, record;
+    record.addText("name", "10.0.0.9/relayed").addU32("seqno", 1).addU32("age", 0);
+    sources.addText("rtype", "psrc").addU8("stype", 0).addMessage("src", record);
+    sendTowardsBorder(sources);
+
+    BuiltMessage interest;
+    interest.addText("rtype", "lsub").addText("src", "10.0.0.9/M1");
+    interest.addSubject("sub", "relayed.interest");
+    sendTowardsBorder(interest);
   });
   router_->entered("f:M2:BR1", [&](RouterInstance* at) {
     EXPECT_TRUE(holdsLink("lx0", "ly") && holdsLink("lx99", "ly")) << "as received on interface 1";
